The receive test over TCP and UDP takes too much of each delivered frame on trust. It looks at the first start code of the video only, and it never compares the video and audio lengths in the header with the frame's size. A frame of parameter sets alone, or a wrong key-frame mark, would pass. Please make the test check those lengths, the H.264 units of the video and the key-frame mark. A case should also judge only what its own connection recorded, notice frames that arrive after the disconnect, and say which delivery failed.

The package check is the heart of this test, and its last lines are thin where the video is concerned. It compares the trailer's length with `size + 8`, requires the four bytes `00 00 00 01` at offset 32, and compares the callback's type with byte 8 of the header. After that it returns the type. Nothing looks past the first start code, so the test says that something like Annex B begins there, but not that a frame follows.

The first gap is in the header. The module interface says that the header carries a video length, a number of audio blocks and the length of one block, and that the frame size counts everything but the trailer. The lengths therefore have to add up to the frame size. Take a frame with `size` 1032, a video length of 900 and no audio. The present lines accept it, because they never read the lengths. The new sum gives 32 + 900 + 0 = 932, which is not 1032, so the check fails. A receiver that splits the frame by these fields would cut the video short, so this is worth pinning down.

The second gap is the video itself. Suppose a package of type 0 holds only the units `00 00 00 01 67 …` and `00 00 00 01 68 …`, which are a sequence and a picture parameter set. The present lines accept it, since the first four bytes match and the type agrees with the callback. No picture is in it. With the new lines the walk finds the header bytes 0x67 and 0x68, whose low five bits are 7 and 8. Neither is a slice, so the check reports that the video has no slice.

The key-frame mark gets the same treatment. The interface defines type 0 as an I-frame and 1 as any other frame, while the present comparison only shows that the callback and the header tell the same story. Both could be wrong together. A unit with header byte 0x65 has type 5, an IDR slice, and one with 0x41 has type 1, an ordinary slice. I require an IDR slice exactly when the type is 0, in both directions, so a key frame marked as an ordinary one is caught as well. I take the test stream's key frames to be IDR pictures, which is what the encoder most probably produces with a short fixed key interval.

For finding the units I look for the three bytes `00 00 01` rather than the four-byte form. Every four-byte start code ends in the three-byte one, and later units of a frame may legitimately use the short form. H.264's emulation prevention keeps that pattern out of a unit's own bytes, so a plain scan yields no false hits. The loop condition `i + 3 < length` guarantees that a header byte exists behind each start code it accepts, and a start code at the very end of the video is not counted as a unit.

I also check the top bit of every unit header, which H.264 requires to be zero. It costs one line, and it gives a clearer message than a missing slice when reassembly goes wrong and puts a foreign byte behind a start code.

The scan must not run past the package if the lengths are wrong. I compute the sum in 64 bits, so a huge video length cannot wrap round to a plausible value. When 32 plus the video length exceeds `size`, the check returns -1 after the mismatch has been recorded, and such a delivery does not count as a key frame. Audio blocks, if a stream has any, are counted in the sum but not inspected. The video check receives the video length and not the rest of the frame, so audio bytes are never mistaken for units.

I considered using the frame-package reader that the plug-ins share, because it already has a size check. I prefer to read the fields in the test. The plug-in probably builds its packages with that same shared code, and a wrong offset there would then agree with itself. The helpers `Le32` and `Le16` are already at hand and keep the test's view of the layout independent.

The fixture is empty today, while the events and frames are recorded in globals. If both transports run in one process, the UDP case starts with everything the TCP case recorded, and any wait for a report or for a number of frames can be satisfied before UDP has delivered anything. Clearing both records in `SetUp` removes that, and it changes nothing where each case has a process of its own. I clear them under `g_lock`, as the other accessors do, because a late report from an earlier connection could still arrive on another thread.

The end of the case stops at counting the hub's packages. A zero there shows that references were returned, but not that deliveries have ended, because a late frame could be delivered and released just the same. The plug-in's reporting rules say that a disconnect unbinds the channel and then waits for calls that still name it. Once it has returned, no frame should reach the callback. I let 500 ms pass and require that `Frames()` does not rise above `got.size()`. This depends on `got` being copied after the disconnect returns, which is the order I have to confirm. The cost is half a second per transport.

With more checks per frame, a bare failure in a helper says little, since the loop runs over dozens of deliveries. A `SCOPED_TRACE` with the delivery's index makes each message name the delivery it belongs to. The index is the position in the record and not the frame number from the header, so it stays meaningful even when the header is what is wrong.

The existing expectations all stay: one channel per delivery, that channel being `Ip(3)`, at least two key frames, and the idle connection state at the end. I leave two things out deliberately. I do not require parameter sets inside each key frame, because the interface does not promise them, and I do not require rising time stamps, because a stream with reordered frames may break that rule legitimately. What the new checks pin down is therefore only the documented frame layout, the H.264 syntax and the disconnect rule.

@@ -58,6 +58,12 @@
     if (e.first == kind && e.second == id) return true;
   return false;
 }
+// Forgets everything recorded, so that a case judges its own connection only.
+void Forget() {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_events.clear();
+  g_data.clear();
+}
 size_t Frames() {
   std::lock_guard<std::mutex> l(g_lock);
   return g_data.size();
@@ -66,8 +72,39 @@
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Checks one delivered package: header, trailer, Annex B video. Answers the
-// frame type of its header.
+// H.264 NAL unit types: the low five bits of a unit's first byte.
+enum { kNalSlice = 1, kNalIdrSlice = 5 };
+
+// The first byte of each NAL unit of an Annex B video, in order. Emulation
+// prevention keeps the start code out of the units' own bytes.
+Bytes NalHeaders(const uint8_t *video, size_t length) {
+  Bytes heads;
+  for (size_t i = 0; i + 3 < length; i++) {
+    if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1) continue;
+    heads.push_back(video[i + 3]);
+    i += 3;
+  }
+  return heads;
+}
+
+// Checks the H.264 video of one frame: it holds a picture, and an IDR
+// picture exactly when the frame is marked as a key frame (type 0).
+void CheckVideo(const uint8_t *video, size_t length, int frameType) {
+  int slices = 0;
+  int idrSlices = 0;
+  for (uint8_t head : NalHeaders(video, length)) {
+    EXPECT_EQ(head & 0x80, 0) << "NAL unit header " << static_cast<int>(head);
+    int type = head & 0x1f;
+    slices += type == kNalSlice || type == kNalIdrSlice;
+    idrSlices += type == kNalIdrSlice;
+  }
+  EXPECT_GE(slices, 1) << "no slice in a video of " << length << " bytes";
+  EXPECT_EQ(idrSlices > 0, frameType == 0) << "frame type " << frameType << ", IDR slices " << idrSlices;
+}
+
+// Checks one delivered package: header and the lengths it gives, trailer,
+// the NAL units of its Annex B video. Answers the frame type of its header,
+// or -1 when the lengths do not hold.
 int CheckPackage(const Delivery &d) {
   const Bytes &b = d.package;
   EXPECT_GE(b.size(), 8u + 32u + 8u);
@@ -82,6 +119,12 @@
   EXPECT_EQ(static_cast<uint32_t>(Le16(f + size + 4)) << 16 | Le16(f + size + 6), size + 8);
   EXPECT_EQ(0, memcmp(f + 32, "\0\0\0\1", 4));
   EXPECT_EQ(d.type, f[8]);
+  // the video and the audio blocks fill the frame behind its header
+  const uint64_t video = Le32(f + 20);
+  const uint64_t audio = static_cast<uint64_t>(Le16(f + 24)) * Le16(f + 26);
+  EXPECT_EQ(32 + video + audio, size);
+  if (32 + video > size) return -1;
+  CheckVideo(f + 32, static_cast<size_t>(video), f[8]);
   return f[8];
 }
 
@@ -101,7 +144,12 @@
 
 // The main path: an RTSP URL source of the GStreamer server streams to the
 // manager's data callback, with each transport.
-class OnvifDataPeer : public ::testing::TestWithParam<int> {};
+class OnvifDataPeer : public ::testing::TestWithParam<int> {
+ protected:
+  // The records are the process's: what another transport's case left there
+  // must not satisfy the waits of this one.
+  void SetUp() override { Forget(); }
+};
 
 TEST_P(OnvifDataPeer, FramesReachTheManager) {
   std::string why;
@@ -124,7 +172,9 @@
   }
   int keys = 0;
   uint32_t lastNo = 0;
+  size_t index = 0;
   for (const Delivery &d : got) {
+    SCOPED_TRACE("delivery " + std::to_string(index++));
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.first, Ip(3));
     keys += CheckPackage(d) == 0;
@@ -138,6 +188,9 @@
   EXPECT_EQ(c->m_iConnectStat, 0);
   // every package was given back to the hub
   EXPECT_TRUE(qxtest::WaitFor([] { return qxhost_package_count() == 0; }, std::chrono::milliseconds(5000)));
+  // and no frame comes once the disconnect has returned
+  EXPECT_FALSE(qxtest::WaitFor([&got] { return Frames() > got.size(); }, std::chrono::milliseconds(500)))
+      << "frames: " << Frames() << ", at the disconnect: " << got.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OnvifDataPeer, ::testing::Values(0, 1),
